When a message box is answered on the terminal, a user who is unsure what to type gets no help. Entering "?" or "help" only brings the question up again, without the box's text or an explanation of the accepted answers. Esc, the usual way out of a box, is not understood either. I'd like "?" and "help" to show the box again along with what can be typed for each button. Esc, as the key or the word, should choose Cancel where it is offered, or the only button of a one-button box. Existing answers must keep working, and the question's wording should stay the same.

The terminal presenter asks inside an endless loop. Each pass begins by printing "Answer" and the numbered button names, and the typed line is trimmed and lowered into `answer`. An empty answer returns `fallback`. Anything else is compared with each button in order, by its number or by the start of its lowered name, and the first match is returned. If nothing matches, the loop simply asks again.

That last case is where the user gets stuck. A "?" is neither a number nor the start of a button name, so it is handled like any typing mistake. The next thing on the terminal is the "Answer" question again. Nothing tells the user that "y" is enough for Yes, and the box's own text does not come back, although it may have scrolled away by then.

Esc has a similar problem. On a graphical box it is the usual way to back out, but here the character 0x1B or the word "esc" matches no button name. The user has to work out that the Cancel button must be named or numbered, even though the intention is clear.

Take a box of type `MB_YESNOCANCEL | MB_DEFBUTTON3`, whose buttons are Yes, No and Cancel, with Cancel as the default. If the user types "?", the present comparison tests it against "1", "2" and "3" and against the starts of "yes", "no" and "cancel". All of those fail, so the question is repeated. With the new lines, `isHelpRequest` accepts the answer, `printBox` prints the caption and text again, and the list that follows reads "1, y or Yes", "2, n or No" and "3, c or Cancel, or just Enter". After that it says "Esc for Cancel", and the loop asks again.

If the user types "Esc" at the same box, the lowered answer is "esc". Today it matches nothing and the user is asked again. With the new lines `escapeAnswer` has found `IDCANCEL` among the buttons, so the presenter returns 2. A box of type `MB_YESNO` behaves differently: it has two buttons and no Cancel, so `escapeAnswer` gives no value, "esc" falls through to the ordinary matching, and the question is repeated as it is now.

I leave Esc without effect on Yes/No and Abort/Retry/Ignore deliberately. Treating it as No or Abort would be a guess, and a caller that asks a yes-or-no question has not offered a way to decline answering. The default button is no better a choice, because it may be Yes, and a user who presses Esc hardly means that. A box with a single button is the easy case, since only one answer is possible.

For the key itself I accept the character 0x1B as the whole answer. A terminal that delivers whole lines hands that character over once the user also presses Enter, and the trimming removes only blanks, tabs and line ends, so it survives. A line editor may keep the key for its own commands, which is why the word "esc" works too. An arrow key sends a longer sequence that also starts with 0x1B, and because I compare the complete answer, it is not mistaken for Esc.

The list has to agree with what the presenter really accepts. If I wrote the accepted forms out a second time for display, the two could drift apart. So I move the number-and-prefix comparison out of the loop into `matchButton`, which returns an optional answer, and both the loop and the list use it. The comparison itself keeps its order and its rule that the first match wins.

The short form in the list comes from `shortestAnswer`, which tries longer and longer starts of the name until `matchButton` picks the wanted button. Printing the first letter would be simpler and gives the same result for the present button sets. It would be wrong, though, as soon as an earlier button shared that letter, because the earlier one would win. Asking the matching rule itself avoids that trap at little cost.

The order of the checks matters. The empty answer must still be tested before the matching, because an empty string is a prefix of every name and would pick the first button instead of the default. The help request and Esc come next. Neither takes anything away from the buttons: the names are OK, Cancel, Abort, Retry, Ignore, Yes and No, and none of them starts with "h", "e", "?" or 0x1B.

I considered adding a hint about "?" to the question itself, or printing a remark after any answer that is not understood. Both would make the feature easier to discover, but both also change text that appears in ordinary use, and tests or scripts may well compare that output. A question mark is a common thing to try at a prompt, so I keep the question as it is, and new text appears only when help is asked for.

Callers notice little beyond this. The host passes no reader for a box with one button, so the single-button rule for Esc matters mainly to other users of `TerminalMessageBoxPresenter`. A presenter without a reader still returns `fallback` before it reaches the loop, and so it never sees a help request. The returned value is always one of the box's own buttons, so code that switches on the answer needs no new case.

The list needs no flush of its own. After printing it the loop continues, and the next pass writes the question to the same stream, so the order of the text is preserved. The question is probably flushed before the reader is called, as an interactive prompt needs to be. The description of the presenter in its header says answers are read until one names a button, and it could later mention Esc and "?" as well, but it needs no new declaration.

A test should feed "?" and then "y" to a Yes/No box and expect `IDYES`, with the box's text appearing twice in the output and the short forms "y" and "n" listed. Another should feed "ESC" and a lone 0x1B to a box with Cancel and expect `IDCANCEL` even when another button is the default. A third should feed "esc" and then "n" to a Yes/No box and expect `IDNO`, which shows that Esc did not decide. Finally, an empty line, "2" and "canc" should give the same answers as before.

@@ -1,5 +1,6 @@
-// Message boxes through the installed presenter; the terminal presenter and the
-// recorder that tests use.
+// Message boxes through the installed presenter; the terminal presenter, which
+// explains the answers it takes when asked with "?", and the recorder that tests
+// use.
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 
@@ -45,11 +46,54 @@
     }
 }
 
+bool isEscape(const std::string& answer) {
+    // A terminal that delivers whole lines hands over the Esc key as the character 0x1B once Enter
+    // follows it. The word is for line editors that keep the key for their own commands.
+    return answer == "\x1b" || answer == "esc";
+}
+
+std::optional<int> escapeAnswer(const std::vector<int>& buttons) {
+    // Esc means Cancel where that is offered, and the only button of a box that has just one.
+    // MB_YESNO and MB_ABORTRETRYIGNORE offer no way to back out, so there is no value for them.
+    if (buttons.size() == 1) return buttons.front();
+    if (std::find(buttons.begin(), buttons.end(), IDCANCEL) == buttons.end()) return std::nullopt;
+    return IDCANCEL;
+}
+
 std::string lowered(std::string s) {
     // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
     // values, which it does not accept.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool isHelpRequest(const std::string& answer) {
+    // No button name starts with either, so neither hides a button.
+    return answer == "?" || answer == "help";
+}
+
+std::optional<int> matchButton(const std::vector<int>& buttons, const std::string& answer) {
+    // `answer` is lowered and not empty. No value means that it picks no button.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        std::string name = lowered(messageBoxAnswerName(buttons[i]));
+        bool byNumber = answer == std::to_string(i + 1);
+        // A prefix of the lowered name matches, so "y" gives Yes and "canc" gives Cancel.
+        // Buttons are tried in order and the first match wins.
+        bool byName = name.compare(0, answer.size(), answer) == 0;
+        if (byNumber || byName) return buttons[i];
+    }
+    return std::nullopt;
+}
+
+std::string shortestAnswer(const std::vector<int>& buttons, int button) {
+    // Asks matchButton instead of taking the first letter, because an earlier button that starts
+    // with the same letter would win.
+    const std::string name = lowered(messageBoxAnswerName(button));
+    for (std::size_t length = 1; length < name.size(); ++length) {
+        std::string start = name.substr(0, length);
+        if (matchButton(buttons, start) == button) return start;
+    }
+    return name;
 }
 
 void printBox(std::FILE* out, const MessageBoxRequest& request) {
@@ -58,6 +102,21 @@
     // icon pieces are empty and only "[Save]" is printed.
     std::fprintf(out, "\n[%s]%s%s%s\n%s\n", request.caption.c_str(), icon ? " (" : "", icon ? icon : "",
                  icon ? ")" : "", request.text.c_str());
+}
+
+void printAnswerHelp(std::FILE* out, const MessageBoxRequest& request, const std::vector<int>& buttons,
+                     int fallback, std::optional<int> escape) {
+    // The box comes first, since its text may have scrolled away by the time help is asked for.
+    printBox(out, request);
+    std::fprintf(out, "Answers, in upper or lower case:\n");
+    // For MB_YESNO the first line is "1, y or Yes, or just Enter" and the second "2, n or No".
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string shortest = shortestAnswer(buttons, buttons[i]);
+        std::fprintf(out, "  %zu, %s or %s%s\n", i + 1, shortest.c_str(), messageBoxAnswerName(buttons[i]),
+                     buttons[i] == fallback ? ", or just Enter" : "");
+    }
+    if (escape) std::fprintf(out, "  Esc for %s\n", messageBoxAnswerName(*escape));
+    std::fprintf(out, "  ? or help for the box and this list\n");
 }
 
 }  // namespace
@@ -132,6 +191,8 @@
         std::fflush(out_);
         return fallback;
     }
+    const std::optional<int> escape = escapeAnswer(buttons);
+    // Each pass asks once; a request for help leads to another pass, as an unknown answer does.
     for (;;) {
         std::fprintf(out_, "Answer");
         for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -145,17 +206,16 @@
             return fallback;
         }
         std::string answer = lowered(std::string(trim(*line, " \t\r\n")));
-        // Checked before the loop, because an empty prefix would otherwise match the first button.
+        // Checked before matchButton, because an empty prefix would otherwise match the first
+        // button.
         if (answer.empty()) return fallback;
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            std::string name = lowered(messageBoxAnswerName(buttons[i]));
-            bool byNumber = answer == std::to_string(i + 1);
-            // A prefix of the lowered name matches, so "y" gives Yes and "canc" gives Cancel.
-            // Buttons are tried in order and the first match wins. Input that matches nothing
-            // prompts again.
-            bool byName = name.compare(0, answer.size(), answer) == 0;
-            if (byNumber || byName) return buttons[i];
+        if (isHelpRequest(answer)) {
+            printAnswerHelp(out_, request, buttons, fallback, escape);
+            continue;
         }
+        if (escape && isEscape(answer)) return *escape;
+        // Input that matches nothing prompts again.
+        if (std::optional<int> button = matchButton(buttons, answer)) return *button;
     }
 }
 
